ISO 15765 messages can be refused or lost in the protocol server without saying why. A bad id, an unknown kind, a wrong length, a periodic message too long for one frame and a long message without a link all give the same BadData. A transfer that fails after the write is dropped silently, as is a bus frame on a flow-control id whose filter has no matching link, and a flow-control filter may start without a link. When KVXSIM_TRACE_ISO15765 is set to 1, each of these cases should write one explanatory line to stderr. Replies and events must stay the same.

The part of ReadOutgoing that handles an ISO 15765 message has three refusals in a row: an id that IsValidFrame turns down, a kind other than kKindIsoMessage, and a payload length out of range. A little further down, a periodic message that needs more than one frame is refused as well. All four return EResult::BadData, and so does Write when a segmented message has no link. The client therefore sees one answer for five different mistakes, and the server, which knows the exact reason, keeps it to itself.

The failures after the reply are harder to find. Write has already answered Reply when the queued action hands the payload to pLink->Transmit. The end callback reports only EEnd::Sent, and its comment says that any other end is not reported to the client. The bool that Transmit returns is ignored too, so a message that the link does not take disappears at that point.

On the receiving side, OnBusFrame returns without a word when a frame matches a flow-control filter but m_mapLinks has no entry for it, or when the link uses the other id width. OpenLink is a likely source of the first case. It returns early when there is no bus or the pattern is shorter than an id, and its own comment says that the filter still counts as started. Whoever set up that filter learns of the problem only later, from a long write that is refused.

I cannot put the reasons into the replies or events. Their layout is the protocol that a host parses, and the missing report of a failed transfer is part of that behaviour. The bus statistics look like a candidate because they have an id for send errors, but a host can read them, and they are documented to keep error values at 0 until a test sets them. A trace on stderr changes nothing that a client can observe.

The trace has to be off by default, because the fuzz test drives Handle with arbitrary requests and would otherwise flood stderr with refusals. I use one environment variable, KVXSIM_TRACE_ISO15765, and only the value 1 turns the trace on. A field in SServerEnv would be the tidier switch, but that struct belongs to the header, and whoever fills it would have to change as well. TraceOn keeps the answer in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together.

TraceIso takes a callable instead of a finished string. With the trace off, it returns before the callable runs, so a refusal costs one test of a bool and no string is built. With the trace on, it assembles the whole line first and passes it to a single fputs. This matters because writes, link timers and bus frames run on different threads, and a line written in pieces could be interleaved with another one.

Some of the calls probably run while m_mutex is held, since the state they look at is guarded by it. The rule at the top of the file is that the mutex is released before events are sent or frames transmitted, and the trace does neither. The callables read only the message, the link addresses, the filter, the server's bus setup, the clock and local values, and they lock nothing on the server. A slow stderr can delay the server while the trace is on, which I accept for a diagnostic that someone has asked for.

Each line starts with the adapter and the server id, because server ids alone may repeat across adapters. The message is then named by its payload size and its address. AddressText prints an 11-bit id with at least three hex digits and a 29-bit id with eight, so 0x7E0 and 0x000007E0 can be told apart. That difference is exactly what goes wrong when the width flag does not fit the filter. An extended address byte follows the id when there is one.

Take a classic ISO 15765 write of 20 payload bytes to 0x7E0 while the only link sends to 0x7E1. Today the message is marked as segmented, no link is found, and the result is BadData. With the trace on, the result is still BadData, and stderr gets "message of 20 bytes to 0x7E0 refused: no link sends to that address; links open: 1, to 0x7E1" behind the prefix. Listing the addresses of the open links makes the mismatch obvious. A high-voltage message gets its own wording, because Write never looks for a link for it.

Now take the same write with a matching link and a peer that never answers. Today the client gets its Reply and then nothing more. The link gives up after 1000 ms without flow control and calls the end callback with EEnd::TimedOut, which the present condition simply skips. Under the new lines the callback still sends no event, but it writes that the message was lost for want of flow control, together with the milliseconds since the write. That time includes any wait behind earlier messages on the link, so a value well above 1000 points to a busy queue.

One case deserves its own remark. When bInReply is set, the write reply has already confirmed a single frame before the link sees it. If the link then does not take the message, probably because its filter was stopped in between, the client believes that it was sent. LostText adds to the line that the confirmation has already gone out, since a confirmed and yet missing frame is the most confusing symptom of all.

The control flow around the callback stays equivalent. Today ReportTransmitted runs when the server still exists, the end is Sent and bInReply is false. The new callback leaves early if the server is gone, traces and leaves if the end is not Sent, and then tests bInReply. I name the callback fnEnd ahead of the call so that the return value of Transmit can be tested in a readable condition. The length check likewise keeps its comparison and only gains a name for the limit, which is 4095 for classic CAN and 65535 for CAN FD, so that the trace can quote it.

The payload count in the length refusal needs some care. With an extended address, nRest can be 0 while nHead is 1, and a plain subtraction would wrap around. The line therefore reports 0 payload bytes whenever nRest does not exceed nHead. In OnBusFrame the callable only has to tell a missing link from one of the other width, so it compares the iterator with end() and never dereferences it.

A test should set the variable before the process reaches its first traceable case, because the value is read only once. It should then capture stderr and pin down the refusal without a link, a timed-out transfer and a frame for a filter that has no link. A second run without the variable should show an empty stderr and the same results, replies and events. On compilers that warn about getenv, the build settings still have to be checked.

@@ -5,12 +5,17 @@
  * through an ISO 15765-2 link, and Confirmation builds the event that reports it. Coming in,
  * OnBusFrame filters a frame and hands it to the client, a link or the J1939 helpers. m_mutex
  * guards the state and is released before events are sent or frames transmitted. Deferred actions
- * hold weak pointers, so a shared_ptr must own the server.
+ * hold weak pointers, so a shared_ptr must own the server. With the environment variable
+ * KVXSIM_TRACE_ISO15765 set to 1, ISO 15765 messages that are refused or lost are explained on
+ * stderr.
  */
 #include "sim/ProtocolServer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Time.h"
 #include "sim/CanBus.h"
@@ -93,6 +98,82 @@
 // fire the second.
 std::atomic<uint64_t> g_ullNextPeriodicToken{1};
 
+constexpr const char* kTraceVariable = "KVXSIM_TRACE_ISO15765";
+
+// The environment is read once, when there is something to trace for the first time.
+bool TraceOn()
+{
+    static const bool s_bOn = [] {
+        const char* pszValue = std::getenv(kTraceVariable);
+        return pszValue != nullptr && std::string(pszValue) == "1";
+    }();
+    return s_bOn;
+}
+
+// Writes one line to stderr, with a single call so that the lines of several threads do not mix.
+// fnText makes the text and runs only with the trace on. The caller may hold m_mutex, so fnText
+// must not lock it.
+template <typename FnText>
+void TraceIso(size_t nAdapter, uint8_t ucServerId, const FnText& fnText)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    const std::string strLine = "kvxsim adapter " + std::to_string(nAdapter) + " server " +
+                                std::to_string(ucServerId) + ": " + fnText() + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// The number of digits shows the width of the id: 0x7E0 has 11 bits, 0x000007E0 has 29.
+std::string AddressText(uint32_t ulId, bool b29Bit, bool bExtAddress = false, uint8_t ucExt = 0)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), b29Bit ? "0x%08lX" : "0x%03lX", static_cast<unsigned long>(ulId));
+    std::string strText = szText;
+    if (bExtAddress) {
+        std::snprintf(szText, sizeof(szText), " ext 0x%02X", static_cast<unsigned>(ucExt));
+        strText += szText;
+    }
+    return strText;
+}
+
+// Names a message by what ReadOutgoing keeps of it: [id][ext][payload] and the flags.
+std::string MessageText(const std::vector<uint8_t>& vMessage, uint8_t ucIsoFlags)
+{
+    const bool bExt = (ucIsoFlags & kIsoExtAddress) != 0;
+    const size_t nHead = kIdSize + (bExt ? 1 : 0);
+    return "message of " + std::to_string(vMessage.size() - nHead) + " bytes to " +
+           AddressText(CWireCodec::GetU32(vMessage.data()), (ucIsoFlags & kIso29Bit) != 0, bExt,
+                       bExt ? vMessage[kIdSize] : 0);
+}
+
+// For a message that Write accepted and that did not get out.
+std::string LostText(const std::vector<uint8_t>& vMessage, uint8_t ucIsoFlags, bool bInReply, const char* pszWhy)
+{
+    std::string strText = MessageText(vMessage, ucIsoFlags) + " lost: " + pszWhy;
+    if (bInReply) {
+        strText += " (the write reply has confirmed it already)";
+    }
+    return strText;
+}
+
+const char* EndText(CIsoTpLink::EEnd eEnd)
+{
+    switch (eEnd) {
+    case CIsoTpLink::EEnd::Sent:
+        return "sent";
+    case CIsoTpLink::EEnd::TimedOut:
+        return "no flow control in time";
+    case CIsoTpLink::EEnd::Overflow:
+        return "the peer reported an overflow";
+    case CIsoTpLink::EEnd::TooManyWaits:
+        return "too many WAIT frames in a row";
+    case CIsoTpLink::EEnd::Stopped:
+        return "the link was stopped";
+    }
+    return "unknown end";
+}
+
 }  // namespace
 
 bool CProtocolServer::Serves(uint8_t ucType)
@@ -382,17 +463,30 @@
         return CCanBus::IsValidFrame(frame) ? EResult::Reply : EResult::BadData;
     }
     if (!CCanBus::IsValidFrame(frame)) {
+        TraceIso(m_env.nAdapter, m_ucId, [&] {
+            return "message to " + AddressText(frame.ulId, frame.b29Bit) + " refused: the id does not fit its width";
+        });
         return EResult::BadData;  // the id
     }
     if (ucKind != kKindIsoMessage) {
+        TraceIso(m_env.nAdapter, m_ucId, [&] {
+            return "message to " + AddressText(frame.ulId, frame.b29Bit) + " refused: unknown kind " +
+                   std::to_string(ucKind);
+        });
         return EResult::BadData;
     }
     // An ISO 15765 message: [ext][payload].
     const bool bExt = (ucFlags & kIsoExtAddress) != 0;
     const size_t nHead = bExt ? 1 : 0;
     const size_t nRest = static_cast<size_t>(vData.end() - itPayload);
+    const size_t nMaxPayload = frame.bFdFormat ? CIsoTpLink::kMaxFdLength : CIsoTpLink::kMaxLength;
     // At least one payload byte is needed, and the extended address does not count as one.
-    if (nRest < nHead + 1 || nRest - nHead > (frame.bFdFormat ? CIsoTpLink::kMaxFdLength : CIsoTpLink::kMaxLength)) {
+    if (nRest < nHead + 1 || nRest - nHead > nMaxPayload) {
+        TraceIso(m_env.nAdapter, m_ucId, [&] {
+            return "message to " + AddressText(frame.ulId, frame.b29Bit) + " refused: " +
+                   std::to_string(nRest > nHead ? nRest - nHead : 0) + " payload bytes, 1 to " +
+                   std::to_string(nMaxPayload) + " allowed";
+        });
         return EResult::BadData;
     }
     const size_t nPayload = nRest - nHead;
@@ -411,7 +505,14 @@
     if (nPayload > nFrameMax - (bEscape ? 2 : 1) - nHead) {
         // Segmented by a link; periodic messages are single frames.
         out.bSegmented = true;
-        return bPeriodicFlags ? EResult::BadData : EResult::Reply;
+        if (bPeriodicFlags) {
+            TraceIso(m_env.nAdapter, m_ucId, [&] {
+                return MessageText(out.vMessage, out.ucIsoFlags) + " refused as periodic: too long for one frame of " +
+                       std::to_string(nFrameMax) + " bytes";
+            });
+            return EResult::BadData;
+        }
+        return EResult::Reply;
     }
     // One that fits a single frame: [ext][length][payload], or [ext][0][length][payload].
     if (bExt) {
@@ -465,6 +566,20 @@
         // A single frame needs no link and is sent directly without one. High-voltage messages are
         // not given a link at all, so they can only be single frames.
         if (out.bSegmented && !pLink) {
+            TraceIso(m_env.nAdapter, m_ucId, [&] {
+                std::string strText = MessageText(out.vMessage, out.ucIsoFlags) + " refused: ";
+                if (out.frame.bHighVoltage) {
+                    strText += "too long for a single high-voltage frame";
+                    return strText;
+                }
+                strText += "no link sends to that address; links open: " + std::to_string(m_mapLinks.size());
+                for (const auto& entry : m_mapLinks) {
+                    const CIsoTpLink::SAddress& address = entry.second->Address();
+                    strText += ", to " + AddressText(address.ulTxId, address.b29Bit, address.bExtAddress,
+                                                     address.ucTxExt);
+                }
+                return strText;
+            });
             return EResult::BadData;  // no flow control set up for the id
         }
         // Must come before Confirmation, which copies the stamp into the event.
@@ -490,13 +605,31 @@
             format.bPad = (out.ucIsoFlags & kIsoPad) != 0;
             format.bFd = out.frame.bFdFormat;
             format.bBrs = out.frame.bBitRateSwitch;
-            pLink->Transmit(std::move(vPayload), format, [pWeak, out, bInReply](CIsoTpLink::EEnd eEnd) {
+            auto fnEnd = [pWeak, out, bInReply](CIsoTpLink::EEnd eEnd) {
                 std::shared_ptr<CProtocolServer> pSelf = pWeak.lock();
-                // A transfer that ends in any other way than Sent is not reported to the client.
-                if (pSelf && eEnd == CIsoTpLink::EEnd::Sent && !bInReply) {
+                if (!pSelf) {
+                    return;
+                }
+                // A transfer that ends in any other way than Sent is not reported to the client, only
+                // traced. The time counts from the write, so it includes the wait for earlier messages.
+                if (eEnd != CIsoTpLink::EEnd::Sent) {
+                    TraceIso(pSelf->m_env.nAdapter, pSelf->m_ucId, [&] {
+                        return LostText(out.vMessage, out.ucIsoFlags, bInReply, EndText(eEnd)) + ", " +
+                               std::to_string((Now() - out.frame.ulTimeStamp) / 1000) + " ms after the write";
+                    });
+                    return;
+                }
+                if (!bInReply) {
                     pSelf->ReportTransmitted(out);
                 }
-            });
+            };
+            if (!pLink->Transmit(std::move(vPayload), format, std::move(fnEnd))) {
+                if (std::shared_ptr<CProtocolServer> pSelf = pWeak.lock()) {
+                    TraceIso(pSelf->m_env.nAdapter, pSelf->m_ucId, [&] {
+                        return LostText(out.vMessage, out.ucIsoFlags, bInReply, "its link did not take it");
+                    });
+                }
+            }
         });
         return EResult::Reply;
     }
@@ -808,6 +941,11 @@
                 // The same number as an 11-bit and as a 29-bit id is two different addresses, so a
                 // frame of the other width is not for this link.
                 if (it == m_mapLinks.end() || frame.b29Bit != it->second->Address().b29Bit) {
+                    TraceIso(m_env.nAdapter, m_ucId, [&] {
+                        return "frame from " + AddressText(frame.ulId, frame.b29Bit) + " dropped: flow-control filter " +
+                               std::to_string(ucFilterId) +
+                               (it == m_mapLinks.end() ? " has no link" : " has a link for the other id width");
+                    });
                     return;
                 }
                 pLink = it->second;
@@ -846,6 +984,11 @@
     // The filter still counts as started, but without a link LinkFor finds nothing for its id, and
     // long messages to that id are refused.
     if (!OnBus() || m_env.pBus == nullptr || filter.vPattern.size() < kIdSize) {
+        TraceIso(m_env.nAdapter, m_ucId, [&] {
+            const bool bNoBus = !OnBus() || m_env.pBus == nullptr;
+            return "flow-control filter " + std::to_string(ucFilterId) + " started without a link: " +
+                   (bNoBus ? "the server has no bus" : "its pattern is shorter than an id");
+        });
         return;
     }
     CIsoTpLink::SAddress address;
